The request fuzz target treats its input as the bytes of a connection, but it stops checking after the first request. A kept-open connection carries more, and nothing tests that the parser's reported head length is where the next request can start. The target should go on through a bounded number of further requests, past bodies small enough to be read, and hold each to the same properties. It should also require that a head ends exactly where the parser says, and that HTTP/1.0 and a plain "Connection: close" never count as keep-alive. Existing corpus inputs must keep their format.

The target takes one choice byte and treats the remaining bytes as what a connection receives. It builds a single `HeadParse` called `whole` from those bytes, and when the outcome is complete it runs `checkRoute` and `checkGuard` on that one request. Then it returns 0. Whatever stands behind the first head is passed to the parser as trailing bytes, but it is never looked at as a request of its own.

That leaves a gap in the part of the parse result that matters most to a server with keep-alive. `headBytes` tells the caller where the head stops, and a server has to use this number to find the body or the next request. At present the only demands on it are that a complete prefix gives the same value as the whole text, and two upper limits: it must not exceed `text.size()` or `kMaximumHeadBytes`. A `headBytes` that is consistently one too small would satisfy both limits, and nothing in these lines would object.

The second sign of the gap is `(void)request.keepAlive();`. The call proves that the function does not crash, but its answer is thrown away. That answer is exactly what decides whether another request follows on the connection. The header describes it clearly: HTTP/1.1 without "Connection: close" stays open, and HTTP/1.0 connections are always closed. So I can check the answer against that description and also use it to steer the target.

My approach is to turn the present body of the entry point into a function, `checkRequest`, which checks the request at the start of a text and returns the offset of the next one. The entry point then becomes a short loop that removes that many bytes and calls `checkRequest` again. I prefer this to a second fuzz target, because all the existing properties apply unchanged to a later request. A separate target would have to repeat them and would need its own corpus.

The offset comes from a small helper, `nextRequestAt`. If `keepAlive()` is false it returns nothing. If there is no body, the next request starts at `headBytes`. If `readableBodyLength()` has a value, that length is added. A body that is chunked or larger than `kMaximumBodyBytes` is only recognised by this program and never read, so there is no defined place to continue from, and the helper returns nothing there too. Guessing an offset in that case would test a behaviour that the server does not promise.

For the end of the head I add two exact checks. Parsing just the first `headBytes` bytes must give the same reading as the whole text, so what follows a head cannot influence it. Parsing one byte less must be incomplete, because the final blank line is then unfinished. The cuts that exist today depend on the choice byte, so they probably land on this boundary only by chance. Checking it directly costs two more parses for each complete head. I also require `headBytes > 0`, so that the subtraction cannot wrap around and the loop always moves forward.

Take an input whose text is `GET /a HTTP/1.1`, then `Host: x`, then the blank line, all with CR LF, and the same request once more. Each request is 28 bytes, so the text has 56. Today the first request is checked and the last 28 bytes are never treated as a request. With the new lines, the prefixes of 28 and 27 bytes are parsed as well, `nextRequestAt` gives 28, and the second request passes through the same checks. Its own next offset is again 28, which equals the remaining size, so the loop ends.

A body shows the other path. `POST /a HTTP/1.1` with `Content-Length: 5` has a head of 39 bytes, so the next offset is 44. If the text goes on after `hello`, the following bytes are checked as a request, and if it ends at byte 44 there is nothing left to do. If only three body bytes are present, the offset 44 is greater than the 42 bytes available, and the loop stops without touching the view. With `Content-Length: 2000` the helper returns nothing, because the length is above 1024. The present lines handle the head in all of these cases and go no further.

The loop needs a limit. Every round parses the remaining bytes several times, so a long input full of tiny requests would make the work grow much faster than the input. I set the limit to 8 requests with `kMaximumRequests`. A fault that depends on the position in the connection should show itself in the second or third request, so a higher number would probably only slow the fuzzer down.

The keep-alive check has to stay within what is documented. I require that a kept-open request does not have `minorVersion` 0, and that its only `Connection` field, when there is exactly one, is not simply `close` in any letter case. I leave out repeated `Connection` fields and lists of several tokens, because I would first have to check how `keepAlive()` treats them. An expectation that is too strict here would abort on correct behaviour.

The input format stays as it is: the first byte still selects the cuts, and the rest is still the connection's bytes. The same choice byte is reused for each request, so old corpus entries keep their meaning and simply reach further. The comment at the top has to change, since it lists the properties and says that the rest is cut, which now happens once for each request. Useful seeds would be two requests in a row, a request with a short body followed by another, and one with `Connection: close` followed by further bytes.

@@ -2,10 +2,13 @@
 // parser, the router and the request guard. Properties: nothing crashes; a
 // head that arrives in pieces is read exactly as when it arrives whole (the
 // server parses again after every piece, so every prefix is either still
-// incomplete or gives the same reading); a route found has every parameter
-// as one non-empty segment; the guard admits only the exact Host and Origin.
+// incomplete or gives the same reading); a head ends exactly where the parse
+// says, whatever follows it; a route found has every parameter as one
+// non-empty segment; the guard admits only the exact Host and Origin. The
+// next requests on a kept-open connection are held to the same.
 //
-// The first byte chooses up to 8 places where the rest is cut.
+// The first byte chooses up to 8 places where the rest is cut, again for the
+// bytes left at each further request.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:48118";
 constexpr int kPort = 48117;
+// Requests followed on one connection; each is parsed many times, so a long
+// input of tiny ones must not take forever.
+constexpr size_t kMaximumRequests = 8;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -54,6 +60,17 @@
   }
 }
 
+// Where the request after this one starts: behind the head and a body small
+// enough to be read. Nothing when the connection closes after this request or
+// its body is never read.
+std::optional<size_t> nextRequestAt(const HeadParse& head) {
+  if (!head.request.keepAlive()) return std::nullopt;
+  if (!head.request.hasBody()) return head.headBytes;
+  const std::optional<size_t> length = head.request.readableBodyLength();
+  if (!length) return std::nullopt;
+  return head.headBytes + *length;
+}
+
 void checkGuard(const HttpRequest& request) {
   const RequestGuard guard{std::string(kOrigin), kPort};
   if (guard.check(request) == RequestGuard::Verdict::admitted) {
@@ -64,19 +81,19 @@
   HeaderFields fields;
   guard.addCorsFields(fields);
   guard.addPreflightFields(request, fields);
-  (void)request.keepAlive();
+  if (request.keepAlive()) {
+    require(request.minorVersion != 0);
+    require(!equalsIgnoringCase(request.single("Connection").value_or(""), "close"));
+  }
   if (std::optional<size_t> length = request.readableBodyLength()) {
     require(request.hasBody() && *length >= 1 && *length <= kMaximumBodyBytes);
     require(!request.single("Transfer-Encoding") && !request.headers.empty());
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks the request at the start of `text` and gives where the next one
+// starts; nothing when no whole head is there or no request can follow.
+std::optional<size_t> checkRequest(std::string_view text, uint8_t choice) {
   const HeadParse whole = parseRequestHead(text);
 
   // Cuts spread by the choice byte, each prefix parsed as the server would.
@@ -97,10 +114,28 @@
   }
 
   if (whole.outcome == HeadParse::Outcome::complete) {
-    require(whole.headBytes <= text.size() && whole.headBytes <= kMaximumHeadBytes);
+    require(whole.headBytes > 0 && whole.headBytes <= text.size() && whole.headBytes <= kMaximumHeadBytes);
+    // The head alone reads the same, and one byte less is not yet a head.
+    require(sameReading(parseRequestHead(text.substr(0, whole.headBytes)), whole));
+    require(parseRequestHead(text.substr(0, whole.headBytes - 1)).outcome == HeadParse::Outcome::incomplete);
     require(whole.request.headers.size() <= kMaximumHeaderFields);
     checkRoute(whole.request);
     checkGuard(whole.request);
+    return nextRequestAt(whole);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (size_t i = 0; i < kMaximumRequests; ++i) {
+    const std::optional<size_t> next = checkRequest(rest, choice);
+    if (!next || *next >= rest.size()) break;
+    rest.remove_prefix(*next);
   }
   return 0;
 }
